Coordinates taken from a map or a web page come as a pair, such as "48.8566, 2.3522", but the latitude and longitude boxes accept only one short number each. A pair pasted into one box is cut off and the other box stays as it was, so users must retype both. Pasting a decimal pair with the keyboard into either box should fill both, whether it uses points, commas or compass letters. The coordinate frame should also offer copying and pasting the pair from a menu and by shortcut. Any other text should still paste into a box as it does today.

The coordinate frame holds two separate QLineEdit boxes made by MakeBox, which takes a maxLength: 6 for textLatitude_ and 7 for textLongitude_. Those lengths suit one number with two decimals, as the design texts "000,00" and its latitude counterpart suggest. They do not suit what people usually have on the clipboard, which is a latitude and a longitude together. No code in the frame treats the two boxes as one place, so a paste is only ever a paste into one line edit.

Take "48.8566, 2.3522" pasted with Ctrl+V into an empty latitude box. QLineEdit inserts as much as its maximum length allows, so the box reads "48.856" and the longitude box does not change. The same paste into an empty longitude box gives "48.8566", which is a latitude sitting in the wrong box. With the new behaviour and a locale that uses the comma, either paste gives "48,86" in the latitude box and "2,35" in the longitude box.

Raising the maximum lengths is not the answer. A longer box would accept the whole pair as the text of one coordinate, and the change handlers connected in ConnectLogic would then receive something that is not a number. The lengths are right for what a box holds; what is missing is a step that recognises a pair before it reaches a box. I therefore keep both limits and read the clipboard text first.

The reading belongs in a free function, PlaceFrom, which returns an optional Place. It collapses white space with simplified(), so a tab between two spreadsheet cells or a non-breaking space counts as a space. It also turns the typographic minus into a plain one. It then requires the entire text to be two numbers and nothing else, because guessing numbers out of a sentence would overwrite the boxes with nonsense.

The comma is the awkward character, since it is both a decimal mark and a separator. I use two patterns, one where numbers carry a point and one where they carry a comma. In the point pattern a comma may separate the numbers even without a space, so "48.85,2.35" is read. In the comma pattern a separating comma must be followed by a space, so "48,85, 2,35" is read as 48.85 and 2.35, while "48,85,2,35" is refused.

One case needs its own check. "48,85" is a single French number, but the point pattern alone would accept it as 48 and 85. PlaceFrom refuses a lone comma number before trying either pattern, so pasting "48,85" into a box still does the ordinary paste. This matters most, because it is probably the commonest thing pasted into these boxes today.

Compass letters are accepted before or after the number, with an optional degree sign. S, W and O make the value negative, O being Ouest in the frame's own French wording. Either both numbers have a letter or neither has, and the letters must name one latitude and one longitude; a longitude written first is swapped into place. For example, "33,87 S 70,65 O" becomes -33.87 and -70.65. A minus sign next to a letter is contradictory, so it is refused, as is a latitude beyond 90 or a longitude beyond 180.

Values are written into the boxes with two decimals. The longest results, such as "-90,00" and "-180,00", are exactly 6 and 7 characters, so nothing the function produces is cut by the limits. A hundredth of a degree is about a kilometre, which makes little difference to a sunrise time. A tiny negative value is turned into plain zero, so that "-0,00" never appears.

The decimal mark should be the one the user would type, and DecimalSeparatorOf gives it from the UserLocale that the constructor receives. The class keeps no reference to that locale and I do not want to alter the class declaration. The paste action is therefore connected in the constructor, after ConnectLogic and before Form_Load, with the separator captured by value. How Form1 parses a box is decided elsewhere, so it still has to be checked that it takes the locale's separator, though typed input probably depends on the same rule.

I write the boxes with setText rather than by selecting and inserting. The comment in ConnectLogic says that the handlers rely on textChanged coming only when the text really changes, and setText keeps that promise when a pasted coordinate equals the one already there. The cost is that setText clears the box's undo history. The paste itself never clicks commandSauve_, so the user still confirms the new place with OK.

For the keyboard, the window already overrides eventFilter, so installing it on both boxes is the smallest way in. On a key press that matches QKeySequence::Paste, it triggers the frame's paste action if the clipboard holds a pair; otherwise the event goes on to the box unchanged. The filter also answers the box's context menu request, because a line edit shows its own menu. It builds that same standard menu and adds the two coordinate entries beneath it.

Copying is the other half of the exchange. It joins the two box texts with a comma and a space, using points as decimal marks, because map sites read that form: boxes showing "48,86" and "2,35" give "48.86, 2.35". The joined text goes through PlaceFrom first, so an empty or half-typed box is not copied as though it were a place. Using the digits in the boxes avoids rounding them a second time.

Both entries are QActions owned by frame1_, which shows them through Qt::ActionsContextMenu, and they carry the shortcuts Ctrl+Shift+C and Ctrl+Shift+V. When SetFrameFocusable(false) takes the boxes out of the keyboard's reach, the actions must be disabled as well, or a shortcut could change boxes that the user is not working with. When an explicit copy or paste finds no pair, ShowMessage says so and the boxes keep their contents. That replaces the text of a message already open, which is how the window treats any second message.

Tests should set the clipboard, send the paste key to each box in turn and check both texts, for the point form, the comma form and the lettered form with longitude first. They should also check that "48,85" and plain words still reach only the box that receives them. A latitude of 91 through the menu action should leave both boxes alone and show a message. Finally, the shortcuts should do nothing after SetFrameFocusable(false), and copying should give a text that pastes back to the same two values.

@@ -2,22 +2,30 @@
 #include "form1_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegion>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "about_window.h"
 #include "artwork.h"
@@ -72,6 +80,137 @@
 
 void SetBoxed(QLabel* label) { label->setFrameStyle(QFrame::Box | QFrame::Plain); }
 
+// The coordinate frame's two menu entries, by their object names.
+constexpr char kCopyPlace[] = "CopyPlace";
+constexpr char kPastePlace[] = "PastePlace";
+
+constexpr double kMaxLatitude = 90;  // degrees
+constexpr double kMaxLongitude = 180;
+
+// A place in decimal degrees, south and west negative as the boxes want it.
+struct Place {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// One coordinate as it was written; the letter is null where it has none.
+struct Coordinate {
+    double degrees = 0;
+    QChar letter;
+};
+
+// Two coordinates and nothing else, their numbers written with the decimal
+// mark `mark` and set apart by `separator` (both are patterns). Each
+// coordinate has four groups: letter and number, or number and letter.
+QRegularExpression PairPattern(const QString& mark, const QString& separator) {
+    const QString number = QStringLiteral("[+-]?\\d{1,3}(?:%1\\d+)?").arg(mark);
+    const QString coordinate =
+        QStringLiteral("(?:([NSEWO]) ?(%1)(?: ?°)?|(%1)(?: ?°)? ?([NSEWO])?)").arg(number);
+    return QRegularExpression(QStringLiteral("^") + coordinate + QStringLiteral("(?:") +
+                              separator + QStringLiteral(")") + coordinate +
+                              QStringLiteral("$"));
+}
+
+// The coordinate whose four groups start at `group`.
+Coordinate CoordinateAt(const QRegularExpressionMatch& match, int group) {
+    const QString before = match.captured(group);
+    QString number = match.captured(before.isEmpty() ? group + 2 : group + 1);
+    const QString letter = before.isEmpty() ? match.captured(group + 3) : before;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return {number.toDouble(), letter.isEmpty() ? QChar() : letter.at(0)};
+}
+
+bool IsLatitudeLetter(QChar letter) {
+    return letter == QLatin1Char('N') || letter == QLatin1Char('S');
+}
+
+// South and west are negative; "O" is the French Ouest, as in the frame's hint.
+double SignedDegrees(const Coordinate& coordinate) {
+    const bool negative = coordinate.letter == QLatin1Char('S') ||
+                          coordinate.letter == QLatin1Char('W') ||
+                          coordinate.letter == QLatin1Char('O');
+    return negative ? -coordinate.degrees : coordinate.degrees;
+}
+
+// The place that `text` gives as a pair of decimal coordinates, such as
+// "48.8566, 2.3522", "48,8566 2,3522" or "48.8566° N, 2.3522° E": latitude
+// first unless letters say otherwise. Nothing for any other text.
+std::optional<Place> PlaceFrom(const QString& text) {
+    QString written = text.simplified().toUpper();
+    written.replace(QChar(0x2212), QLatin1Char('-'));  // the typographic minus of web pages
+
+    // "48,85" alone is one number, not the whole degrees 48 and 85.
+    static const QRegularExpression single(QStringLiteral("^[+-]?\\d+,\\d+ ?°?$"));
+    if (single.match(written).hasMatch()) return std::nullopt;
+
+    // Between numbers with decimal commas, a comma separates only before a space.
+    static const QRegularExpression withPoints =
+        PairPattern(QStringLiteral("\\."), QStringLiteral(" ?[,;] ?| "));
+    static const QRegularExpression withCommas =
+        PairPattern(QStringLiteral(","), QStringLiteral(" ?; ?| ?, | "));
+    QRegularExpressionMatch match = withPoints.match(written);
+    if (!match.hasMatch()) match = withCommas.match(written);
+    if (!match.hasMatch()) return std::nullopt;
+
+    Coordinate first = CoordinateAt(match, 1);
+    Coordinate second = CoordinateAt(match, 5);
+    if (first.letter.isNull() != second.letter.isNull()) return std::nullopt;
+    if (!first.letter.isNull()) {
+        // The letter gives the sign: a minus beside it would contradict it.
+        if (first.degrees < 0 || second.degrees < 0) return std::nullopt;
+        const bool latitudeFirst = IsLatitudeLetter(first.letter);
+        if (latitudeFirst == IsLatitudeLetter(second.letter)) return std::nullopt;
+        if (!latitudeFirst) std::swap(first, second);
+    }
+
+    const Place place{SignedDegrees(first), SignedDegrees(second)};
+    if (std::abs(place.latitude) > kMaxLatitude || std::abs(place.longitude) > kMaxLongitude) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// A coordinate as a box shows it. Two decimals, so that the longest, "-90,00"
+// and "-180,00", just fit their boxes.
+QString BoxNumber(double degrees, const QString& separator) {
+    double rounded = std::round(degrees * 100) / 100;
+    if (rounded == 0) rounded = 0;  // never "-0,00"
+    QString number = QString::number(rounded, 'f', 2);
+    number.replace(QLatin1Char('.'), separator);
+    return number;
+}
+
+// The two boxes' texts as one pair with decimal points, the form that maps
+// read; empty where the boxes do not hold a place.
+QString PairToCopy(QString latitude, QString longitude) {
+    latitude.replace(QLatin1Char(','), QLatin1Char('.'));
+    longitude.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString pair =
+        latitude.simplified() + QStringLiteral(", ") + longitude.simplified();
+    return PlaceFrom(pair) ? pair : QString();
+}
+
+void AddPlaceAction(QWidget* frame, const char* name, const QString& text,
+                    const QString& shortcut) {
+    auto* action = new QAction(text, frame);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(shortcut));
+    frame->addAction(action);
+}
+
+QAction* PlaceAction(const QWidget* frame, const char* name) {
+    return frame->findChild<QAction*>(QLatin1String(name));
+}
+
+// The box's usual menu with the entries for the whole place below it.
+void ShowBoxMenu(QLineEdit* box, const QList<QAction*>& placeActions, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(placeActions);
+    menu->popup(at);
+}
+
 QLineEdit* MakeBox(QWidget* parent, const char* name, const QString& text, const QRect& place,
                    int maxLength, const QString& toolTip) {
     auto* box = new QLineEdit(parent);
@@ -115,6 +254,24 @@
     timer1_->setTimerType(Qt::VeryCoarseTimer);
 
     ConnectLogic();
+    // Connected here, where the user's locale is at hand: a pasted place is
+    // written with the decimal separator the user would type.
+    const QString separator = Text(DecimalSeparatorOf(locale));
+    connect(PlaceAction(frame1_, kPastePlace), &QAction::triggered, this, [this, separator] {
+        const std::optional<Place> place = PlaceFrom(QGuiApplication::clipboard()->text());
+        if (!place) {
+            ShowMessage(QStringLiteral("Le presse-papiers ne contient pas de coordonnées, "
+                                       "par exemple 48.85, 2.35\n"
+                                       "The clipboard holds no coordinates, "
+                                       "for example 48.85, 2.35")
+                            .toStdString());
+            return;
+        }
+        // setText raises a change only where the text differs, as the
+        // handlers expect. Nothing is saved until the button is clicked.
+        textLatitude_->setText(BoxNumber(place->latitude, separator));
+        textLongitude_->setText(BoxNumber(place->longitude, separator));
+    });
     logic_.Form_Load();
     timer1_->start();
 }
@@ -199,6 +356,17 @@
     commandSauve_->setDefault(true);
     textLongitude_ = MakeBox(frame1_, "TextLongitude", QStringLiteral("000,00"),
                              TwipsRect(960, 360, 735, 285), 7, QStringLiteral("Long"));
+
+    // The whole place, both boxes at once, to and from the clipboard: in the
+    // frame's own menu, and below the usual entries in each box's.
+    AddPlaceAction(frame1_, kCopyPlace,
+                   QStringLiteral("Copier les coordonnées / Copy coordinates"),
+                   QStringLiteral("Ctrl+Shift+C"));
+    AddPlaceAction(frame1_, kPastePlace,
+                   QStringLiteral("Coller les coordonnées / Paste coordinates"),
+                   QStringLiteral("Ctrl+Shift+V"));
+    frame1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit* box : {textLatitude_, textLongitude_}) box->installEventFilter(this);
 
     QLabel* latitudeCaption = MakeLabel(frame1_, "LabelLatitude", QStringLiteral("Latitude"),
                                         TwipsRect(120, 720, 735, 255), Qt::AlignHCenter);
@@ -235,6 +403,17 @@
     connect(pointIntero_, &QAction::triggered, this, [this] { logic_.pointIntero_Click(); });
     connect(commandSauve_, &QPushButton::clicked, this, [this] { logic_.CommandSauve_Click(); });
     connect(timer1_, &QTimer::timeout, this, [this] { logic_.Timer1_Timer(); });
+    // Its counterpart, the paste, is connected by the constructor.
+    connect(PlaceAction(frame1_, kCopyPlace), &QAction::triggered, this, [this] {
+        const QString pair = PairToCopy(textLatitude_->text(), textLongitude_->text());
+        if (pair.isEmpty()) {
+            ShowMessage(QStringLiteral("Latitude ou longitude incorrecte : rien n'est copié\n"
+                                       "Latitude or longitude not valid: nothing is copied")
+                            .toStdString());
+            return;
+        }
+        QGuiApplication::clipboard()->setText(pair);
+    });
     // textChanged comes for typing and for setText alike, and only when the
     // text really changes: the handlers rely on both.
     connect(textLatitude_, &QLineEdit::textChanged, this, [this] { logic_.TextLatitude_Change(); });
@@ -409,6 +588,8 @@
         control->setFocusPolicy(focusable ? Qt::StrongFocus : Qt::NoFocus);
         if (!focusable) control->clearFocus();
     }
+    // The shortcuts for the whole place go with the boxes they work on.
+    for (QAction* action : frame1_->actions()) action->setEnabled(focusable);
 }
 
 void Form1Window::FocusBox(Form1Box box) {
@@ -484,6 +665,22 @@
         }
         return true;
     }
+    if (watched == textLatitude_ || watched == textLongitude_) {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            // A pair pasted into one box would be cut to its length: it goes
+            // to both boxes instead. Any other text is the box's own affair.
+            QAction* paste = PlaceAction(frame1_, kPastePlace);
+            if (paste->isEnabled() && PlaceFrom(QGuiApplication::clipboard()->text())) {
+                paste->trigger();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            ShowBoxMenu(static_cast<QLineEdit*>(watched), frame1_->actions(),
+                        static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
